Loading a font over one of the same kind drops the stored glyphs of that kind, but the atlas space they took is never used again. A program that changes its text font at run time therefore fills the texture with dead pixels until new characters stop being drawn.

Space held by a replaced font should become available to both kinds of font, and characters refused earlier should get another chance after a load. Glyphs of the other kind must stay where they are. Texture coordinates copied from the replaced font may then show different pixels.

When a font is loaded successfully, LoadFont stores the new Font and erases the entries of that kind from glyphs_ and missing_. It does not touch the shelf position or pixels_. The comment at the top of the source says so outright: the results go, but the shelf space they took stays used. Packing only ever moves right and down, so each replacement of a font costs the area of every glyph the old one had drawn.

The numbers in the comment on Allocate make this concrete. In an empty atlas a 40 by 50 glyph lands at (1, 1), and the next glyph on that shelf lands at x = 42. Suppose the first glyph belongs to a text font that is then replaced. Today the first glyph of the new font still goes to x = 42 at the earliest, and the 40 by 50 area at (1, 1) holds pixels that no entry refers to. Enough replacements exhaust the height, and further characters are not drawn even though most of the image is dead.

The simplest cure would be to repack everything that survives a load. I decide against it, because it would change the uvMin and uvMax of the other kind's glyphs. Replacing the text font does not invalidate anything about the icons today, and somebody may well have copied icon coordinates into geometry. Repacking in a different order could also, in unlucky cases, need more height than the old layout, so it would need a fallback. Reusing the vacated places without moving any surviving glyph avoids both problems.

To reuse places I have to know them. Recovering rectangles from the texture coordinates in glyphs_ would work, but it means turning floats back into integers. I prefer that each Font records the stretch of shelf behind every glyph it draws, at the point where Rasterize has just been given a place. Font is defined in this source file, so the bookkeeping needs no change to the class declaration. Each stretch includes the gap to the left of the glyph and the gap above it. Neighbouring stretches therefore touch exactly, and a glyph fits when its width and height plus kGap are within the stretch.

When a font is replaced and the other kind still has glyphs in the atlas, the new Font inherits the vacant stretches. It also collects any vacant stretches that the other Font was holding, because two neighbours kept in separate lists could never be joined. Stretches that touch on the same shelf are then merged. Without merging, a font with slightly wider letters would hardly fit anywhere, since each hole would be exactly as wide as one old letter.

Height needs some care. A short glyph on a tall shelf leaves empty room below itself, and nothing else is ever put there. So before merging, every stretch on a shelf is raised to the greatest height recorded for that shelf. I do the same for the stretches the other font still occupies, so that the shelf's height is not forgotten if that font is replaced later. For the same reason a stretch that has been used up completely stays listed with width 0 until the next replacement: it may be the only record of how tall its shelf is.

Take two text glyphs of 40 by 50 and 20 by 30, side by side at the start of a shelf, followed by an icon of 48 by 48. Their stretches are 41 wide and 51 high at x = 0, and 21 wide and 31 high at x = 41. After the text font is replaced, both have height 51 and they merge into one stretch 62 wide. A new 55 by 45 glyph needs 56 by 46, so it lands at (1, 1) and leaves 6 columns vacant. Under the present code it would go to the right of the icon, at x = 112 or later. The icon keeps its coordinates in both cases.

If the other kind has no glyph in the atlas, stretches are the wrong tool. They would keep the old shelf heights, and a font with taller letters could not use them. In that case no glyph is left at all, so the shelf position simply returns to the top left corner and any vacant list on the other Font is emptied. The list must be emptied, because the restarted shelves will cover the same area and the same place could otherwise be handed out twice. A program that uses only text thus gets the entire image back on each replacement.

Vacated pixels also have to be cleared. The atlas starts out filled with 0, and the gap between glyphs relies on that for filtered sampling. If a narrower glyph went into an old hole, remains of the previous letter would sit right at its edge. I fill each vacated stretch with 0 before anything is placed there. I leave the dirty flag alone at that point, since no stored glyph refers to the cleared area. The next glyph with pixels sets the flag, and the zeros go up with that upload, provided the owner uploads the whole image, which it probably does but which should be checked.

Allocate asks the vacant stretches first and falls back to the open shelf. Among the stretches that fit, it takes the one with the least height, so that small characters do not consume the tall ones first. As long as no font has been replaced, both vacant lists are empty and placement is the same as now. That covers LoadDefaultFonts in a fresh atlas, which is how the renderer fills it. A linear search is good enough, because it runs only when a glyph is rasterized and merging keeps the list short.

The remembered failures need a second look as well. Find stores a failure from a full atlas in missing_ just like a character the font lacks, and today a load clears only the failures of its own kind. An icon refused for want of space would then stay refused after a text replacement has freed plenty of it. The entries do not record why they failed, so I clear all of them on a successful load. The cost is one more lookup for each character that really is absent.

One consequence reaches callers. Pointers returned by Find for the replaced kind already end their life at a load, but copied texture coordinates have kept working by accident, because the old pixels were never overwritten. From now on they can point at a different glyph once the area is reused. Text geometry built before a replacement has to be built again, and the comment in LoadFont should say so. A load that fails returns before any of this, so the previous font keeps its glyphs and its space.

Tests can observe all of this through Find and pixels(). With only the text font in use, drawing a character, loading the same file again and drawing that character again should give the same uvMin, where the present code gives a different one. With an icon drawn in between, the icon's coordinates and its pixels must be unchanged after the text font is replaced, and the text glyph should again return to its old place. Repeating the replacement many times in a small atlas should never make that character fail. A last case fills a small atlas with text until an icon is refused, replaces the text font, and expects the icon to be found.

@@ -2,8 +2,8 @@
  * Turns characters into distance-field bitmaps on demand and packs them into one texture image. A
  * lookup tries the stored glyphs, then the known failures, and only then rasterizes, reserves a
  * place on a shelf and copies the pixels in. New pixels set the dirty flag, which tells the owner
- * of the texture to upload again. Loading a font drops the stored results of its kind, but the
- * shelf space they took stays used.
+ * of the texture to upload again. Loading a font drops the stored results of its kind and hands
+ * the shelf space they took to later glyphs of either kind; glyphs of the other kind do not move.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -19,10 +19,27 @@
 // The font info points into data, so the bytes must live, unmoved, as long as it does. Scale turns
 // font units into atlas pixels.
 struct GlyphAtlas::Font {
+    // A stretch of one shelf, whose top is y. The gaps to the left of a glyph and above it are part
+    // of its span, so neighbouring spans touch.
+    struct Span {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 1.0F;
     FontMetrics metrics;
+    // What the glyphs of this font occupy.
+    std::vector<Span> taken;
+    // What replaced fonts have left behind. A span that is used up stays here with width 0 until
+    // the next Inherit, because it may be the only record of its shelf's height.
+    std::vector<Span> vacant;
+
+    void Inherit(Font& old, Font& other);
+    bool Reuse(int w, int h, int& x, int& y);
 };
 
 namespace {
@@ -41,6 +58,45 @@
 
 // Defined here because deleting the fonts needs the complete Font type.
 GlyphAtlas::~GlyphAtlas() = default;
+
+// Takes over all vacant space when this font replaces old while other still has glyphs in the
+// atlas. The spans of both fonts are gathered here, since neighbours in separate lists could not be
+// joined.
+void GlyphAtlas::Font::Inherit(Font& old, Font& other) {
+    vacant = std::move(old.vacant);
+    vacant.insert(vacant.end(), old.taken.begin(), old.taken.end());
+    vacant.insert(vacant.end(), other.vacant.begin(), other.vacant.end());
+    other.vacant.clear();
+
+    // Nothing is ever placed below a short glyph, so each span may use the full height of its
+    // shelf. The occupied spans learn it too, for the time when their font is replaced.
+    std::unordered_map<int, int> shelfHeights;
+    for (const auto* spans : {&vacant, &other.taken}) {
+        for (const Span& span : *spans) {
+            int& height = shelfHeights[span.y];
+            height = std::max(height, span.height);
+        }
+    }
+    for (auto* spans : {&vacant, &other.taken}) {
+        for (Span& span : *spans) {
+            span.height = shelfHeights[span.y];
+        }
+    }
+
+    std::erase_if(vacant, [](const Span& span) { return span.width == 0; });
+    std::sort(vacant.begin(), vacant.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // Joined neighbours can hold glyphs wider than the ones that were there before.
+    std::vector<Span> joined;
+    for (const Span& span : vacant) {
+        if (!joined.empty() && joined.back().y == span.y && joined.back().x + joined.back().width == span.x) {
+            joined.back().width += span.width;
+        } else {
+            joined.push_back(span);
+        }
+    }
+    vacant = std::move(joined);
+}
 
 std::filesystem::path GlyphAtlas::DefaultTextFont() {
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -58,8 +114,8 @@
     return text && icons;
 }
 
-// Everything is built in a local Font, so a failure leaves a previously loaded font and its glyphs
-// in place.
+// Everything is built in a local Font, so a failure leaves a previously loaded font, its glyphs and
+// their space in the atlas untouched.
 bool GlyphAtlas::LoadFont(FontKind kind, const std::filesystem::path& file) {
     auto font = std::make_unique<Font>();
     std::ifstream in(file, std::ios::binary);
@@ -80,12 +136,37 @@
     stbtt_GetFontVMetrics(&font->info, &ascent, &descent, &lineGap);
     font->metrics = {static_cast<float>(ascent) * font->scale, static_cast<float>(descent) * font->scale,
                      static_cast<float>(lineGap) * font->scale};
-    fonts_[static_cast<int>(kind)] = std::move(font);
+    auto& current = fonts_[static_cast<int>(kind)];
+    const auto& other = fonts_[1 - static_cast<int>(kind)];
+    if (current) {
+        // Remains of an old glyph would show at the edges of a smaller one in its place. The dirty
+        // flag can wait for that new glyph, as no stored glyph refers to the cleared texels.
+        for (const Font::Span& span : current->taken) {
+            for (int row = span.y; row < span.y + span.height; ++row) {
+                std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + span.x, span.width,
+                            std::uint8_t{0});
+            }
+        }
+        if (other && !other->taken.empty()) {
+            font->Inherit(*current, *other);
+        } else {
+            // No glyph is left, so the packing starts over, free of the old shelf heights. Spans
+            // that are still listed would overlap the new shelves.
+            if (other) {
+                other->vacant.clear();
+            }
+            shelfX_ = 0;
+            shelfY_ = 0;
+            shelfHeight_ = 0;
+        }
+    }
+    current = std::move(font);
     // Glyphs of the replaced font must go, which also ends the life of pointers that Find returned
-    // for this kind. Clearing the failures gives the new font a chance at characters the old one
-    // lacked.
+    // for this kind; texture coordinates copied from them may soon show another glyph. Clearing the
+    // failures gives the new font a chance at characters the old one lacked, and both kinds a
+    // chance at characters that found the atlas full.
     std::erase_if(glyphs_, [kind](const auto& entry) { return entry.first.kind == kind; });
-    std::erase_if(missing_, [kind](const auto& entry) { return entry.first.kind == kind; });
+    missing_.clear();
     return true;
 }
 
@@ -109,7 +190,7 @@
 }
 
 // Failures are remembered too, including those from a full atlas, so they are not rasterized again
-// on each request.
+// on each request. They are forgotten when a font is loaded.
 const AtlasGlyph* GlyphAtlas::Find(FontKind kind, char32_t codePoint) {
     const Key key{kind, codePoint};
     if (const auto found = glyphs_.find(key); found != glyphs_.end()) {
@@ -159,6 +240,7 @@
             stbtt_FreeSDF(sdf, nullptr);
             return nullptr;
         }
+        font->taken.push_back({x - kGap, y - kGap, w + kGap, h + kGap});
         for (int row = 0; row < h; ++row) {
             // Copied row by row, because a row of the atlas is wider than a row of the glyph.
             std::copy_n(sdf + static_cast<std::ptrdiff_t>(row) * w, w,
@@ -177,11 +259,36 @@
     return &glyphs_.emplace(Key{kind, codePoint}, glyph).first->second;
 }
 
-// Fills a shelf from left to right and opens the next one below its tallest glyph. In an empty
-// atlas a 40 by 50 glyph lands at (1, 1) and the next on that shelf at x = 42; if 50 stays the
-// greatest height, the following shelf places glyphs at y = 52. On failure x and y are left
-// untouched, and the warning is logged only once.
+// Places a glyph at the left end of a vacant span. The lowest span that fits is taken, which saves
+// the tall ones for tall glyphs. Without a fitting span x and y are left untouched.
+bool GlyphAtlas::Font::Reuse(int w, int h, int& x, int& y) {
+    Span* best = nullptr;
+    for (Span& span : vacant) {
+        const bool fits = w + kGap <= span.width && h + kGap <= span.height;
+        if (fits && (!best || span.height < best->height)) {
+            best = &span;
+        }
+    }
+    if (!best) {
+        return false;
+    }
+    x = best->x + kGap;
+    y = best->y + kGap;
+    best->x += w + kGap;
+    best->width -= w + kGap;
+    return true;
+}
+
+// Tries the space of replaced fonts first. Otherwise it fills a shelf from left to right and opens
+// the next one below its tallest glyph. In an empty atlas a 40 by 50 glyph lands at (1, 1) and the
+// next on that shelf at x = 42; if 50 stays the greatest height, the following shelf places glyphs
+// at y = 52. On failure x and y are left untouched, and the warning is logged only once.
 bool GlyphAtlas::Allocate(int w, int h, int& x, int& y) {
+    for (const auto& font : fonts_) {
+        if (font && font->Reuse(w, h, x, y)) {
+            return true;
+        }
+    }
     if (shelfX_ + w + kGap > width_) {
         shelfY_ += shelfHeight_ + kGap;
         shelfX_ = 0;
